When births have filled the houses, each one can be left with a fraction of a place free. FreePlaces counts those fractions, so a gift or boost of citizens can look as if it fits, but a bulk addition that is shared over the houses passes them by, and its citizens vanish. When no built house has a whole place left, citizens should go into the remaining fractions, and be lost only once these are full too. Additions that find enough whole places should be distributed as they are today, and births should keep their current pace and limits.

The two ways of filling a house disagree about when it is full. Births stop feeding a house from its own births once PlacesLeft is below 1.0, so a city that has grown by births alone ends up with houses that each have a fraction of a place free. The comment in Births says that bulk additions fill that last fraction. For a shared addition this is only true when the house still has a whole place at the start.

In the shared mode of AddPeople, the list withRoom takes only houses for which CanAddPerson holds, which means a built house with at least one place left. If that list is empty, the function returns at once. The later pass over available applies the same CanAddPerson test, so a house with less than one place left gets nothing there either. Whatever is still in remaining at the end is dropped.

This matters because FreePlaces is computed as HousesCapacity minus the people and the running people, with no regard to how the free room is divided among the houses. GiftsManager compares a gift with FreePlaces, and BoostPeopleElement does the same for its boost. Both can therefore conclude that the citizens fit when AddPeople will place none of them.

Take two built houses with a capacity of 10 and 9.5 citizens each, and nobody walking. FreePlaces gives 20 minus 19, which is 1. A call of AddPeople with 1 citizen and a maxPerHouse of 0 finds withRoom empty and returns, so both houses stay at 9.5 and the citizen is lost. Under the new lines the first house takes 0.5 and the second takes the other 0.5, and both stand at 10.

A mixed case shows the second way to lose people. House A has a capacity of 10 and holds 9.25, house B has the same capacity and holds 8, and 2.5 citizens arrive. Only B is in withRoom, the share is 2, and B becomes full with 0.5 citizens remaining. Today the second pass finds no house that passes CanAddPerson, so the 0.5 disappears. With the change it goes to A, which then holds 9.75.

The shortest fix would be to relax the test in the second pass so that it accepts any house with a positive PlacesLeft. I reject that because it changes additions that already work. A nearly full house early in data order would then take part of the remainder ahead of a later house with whole places, and the result would differ even when nobody is lost. Filling the fractions has to be a separate last step that runs on what the first two steps could not place.

The other obvious option is to make FreePlaces ignore the fractions. That would change a figure which EconomyCommands also registers as a city value, and it would refuse gifts that the houses can in fact hold. The room is real, because PeopleCount is fractional by design, so it is better to let the citizens use it than to hide it.

The last step does the same work as the existing remainder pass, only with a lower limit, so I put that pass into FillInOrder with the smallest acceptable number of places as a parameter. It is called first with kWholePlace and then with 0.0, and it returns the citizens it could not place. The even share moves into ShareEvenly, which returns everyone when its list is empty. The early return in AddPeople has to go, because an empty withRoom is exactly the case in which the fractions are needed.

For additions that find enough whole places the arithmetic stays the same. With 10 people and houses having 2, 5 and 9 places, the share is still 3, the first house takes 2, the others take 3 each, and the remaining 2 go to the second house. FillInOrder then returns 0, and the last call adds 0 to at most one house, which changes nothing.

One edge case needs care in the new step. RestoreEntry may leave a house with more people than its capacity, and its PlacesLeft is then negative. With a limit of 0.0, a careless loop could subtract that negative number and create citizens out of nothing. FillInOrder therefore skips any house whose places are not above zero, as well as any house that is not built, whatever limit it is given.

Splitting one citizen over several houses looks odd, but it fits the data, since births arrive in fractions too. A small loss can still occur for a caller that trusts FreePlaces, because PeopleManager reports only the whole part of the citizens. Two houses of capacity 10 at 9.25 each give 18 people and 2 free places, while the real room is 1.5. Adding 2 fills both houses and loses 0.5, whereas today it loses all 2.

The branch for a positive maxPerHouse needs no new behaviour. It already calls AddPeople on every built house, and the clamp there brings a nearly full house up to its capacity. I only add a comment that says so, because otherwise a reader may wonder why the last step exists in one mode and not in the other.

Births keep their limit of one whole place. Lowering it would let nearly full houses keep receiving births of their own instead of passing them on, which changes the growth of every city. The two comparisons in Births now use kWholePlace, so the limit shared with the bulk addition has one name in this code, and the comment there states that the last fraction is left to AddPeople. No event is added either, so a caller of AddPeople still has to raise one itself if it needs it.

A test should pin the case with two houses at 9.5 of 10, where adding 1 citizen brings both to 10, and the mixed case, where A ends at 9.75 and B at 10. It should also check that a nearly full first house gets nothing while later houses have enough whole places, that an unbuilt house stays empty, and that a house above its capacity keeps its count and does not enlarge the remainder. The example with 2, 5 and 9 places guards the existing distribution.

@@ -5,6 +5,9 @@
  * not kept here: PeopleManager sums it from Houses, and this class reads it back for utilization
  * and free places. Both managers and ResearchVariables must therefore exist before those figures
  * or the births are computed.
+ *
+ * Births treat a house with less than one place left as full, so a grown city has a fraction of a
+ * place free in many houses. A bulk addition fills those fractions last, before any citizen is lost.
  */
 #include "economy/HousesManager.h"
 
@@ -25,64 +28,19 @@
 
 namespace brickvale {
 
-HousesManager::HousesManager()
-    : BuildingKindManager(Houses, {"HousesManager", "house", "Houses old save!", OnHouseBought,
-                                   OnHouseCapacityWarningON, OnHouseCapacityWargningOFF}) {
-  _saved.Add("HousesSave", "City", _savedList);
-}
-
-HouseSave HousesManager::SavedEntry(const HouseData& house) const {
-  return {house.ID, house.Built, house.PeopleCount, house.BuildingId};
-}
-
-void HousesManager::RestoreEntry(HouseData& house, const HouseSave& saved) {
-  // NaN, infinite and negative counts become 0. A count above the capacity is kept as saved, and
-  // the next HouseData::AddPeople clamps it.
-  house.PeopleCount = std::isfinite(saved.People) && saved.People > 0.0 ? saved.People : 0.0;
-}
-
-double HousesManager::BirthsPerHousePerMinute() const {
-  return ResearchVariables::instance->C_BirthsPerHouse.Value *
-         ResearchVariables::instance->E_BirthRateIncreased.Value;
-}
-
-double HousesManager::HousesUtilization() const {
-  return PeopleManager::Instance->People() / HousesCapacity();
-}
-
-double HousesManager::FreePlaces() const {
-  // People still walking are taken off as well, so their places are not offered twice.
-  return HousesCapacity() - PeopleManager::Instance->People() - PeopleManager::Instance->RunningPeople;
-}
-
-void HousesManager::PlayBoughtSounds() {
-  if (SfxManager::Instance) {
-    SfxManager::Instance->UIButtonTouch.Play();
-    SfxManager::Instance->WorldBuild.Play();
-  }
-}
-
-void HousesManager::AddPeople(double people, double maxPerHouse) {
-  // Written as a negation so that NaN is turned away too. It also guards the maxPerHouse branch,
-  // which needs a positive people count although it does not use the amount.
-  if (!(people > 0.0)) return;
-  std::vector<HouseData*> available = HousesAvailableInCurrentCity();
-  if (maxPerHouse > 0.0) {
-    for (HouseData* house : available) {
-      if (house->Built) house->AddPeople(maxPerHouse);
-    }
-    return;
-  }
-  std::vector<HouseData*> withRoom;
-  for (HouseData* house : available) {
-    if (house->CanAddPerson()) withRoom.push_back(house);
-  }
-  // With no room anywhere there is nobody to share with: the share is never computed.
-  if (withRoom.empty()) return;
-  // Rounded down to whole citizens, with the rest left for the second pass. With 10 people and
-  // houses having 2, 5 and 9 places, the share is 3: the first house takes 2, the others 3 each,
-  // and 2 remain. With fewer people than houses the share is 0 and the second pass places
-  // everyone.
+namespace {
+
+// A house with fewer places left than this is full for births, and a shared bulk addition turns to it
+// only when no other house has room.
+constexpr double kWholePlace = 1.0;
+
+// Gives every house in the list the same whole number of citizens, or fills it when it has fewer
+// places than that. Returns the citizens still to be placed, which is everyone for an empty list.
+double ShareEvenly(const std::vector<HouseData*>& withRoom, double people) {
+  if (withRoom.empty()) return people;
+  // Rounded down to whole citizens, with the rest left for FillInOrder. With 10 people and houses
+  // having 2, 5 and 9 places, the share is 3: the first house takes 2, the others 3 each, and 2
+  // remain. With fewer people than houses the share is 0 and FillInOrder places everyone.
   const double share = std::floor(people / static_cast<double>(withRoom.size()));
   double remaining = people;
   for (HouseData* house : withRoom) {
@@ -95,18 +53,91 @@
       house->SetPeople(house->Capacity());
     }
   }
-  // Hands out the remainder in data order, filling each house before going on to the next. In the
-  // example above the first house is full, so the second takes the last 2.
+  return remaining;
+}
+
+// Fills the built houses with at least `minPlaces` left in the order given, each to its capacity
+// before going on to the next. Returns the citizens who found no place.
+double FillInOrder(const std::vector<HouseData*>& houses, double people, double minPlaces) {
+  double remaining = people;
+  for (HouseData* house : houses) {
+    const double places = house->PlacesLeft();
+    // A house restored above its capacity has negative places, which would add to the remainder.
+    if (!house->Built || places <= 0.0 || places < minPlaces) continue;
+    if (remaining <= places) {
+      house->AddPeople(remaining);
+      return 0.0;
+    }
+    remaining -= places;
+    house->SetPeople(house->Capacity());
+  }
+  return remaining;
+}
+
+}  // namespace
+
+HousesManager::HousesManager()
+    : BuildingKindManager(Houses, {"HousesManager", "house", "Houses old save!", OnHouseBought,
+                                   OnHouseCapacityWarningON, OnHouseCapacityWargningOFF}) {
+  _saved.Add("HousesSave", "City", _savedList);
+}
+
+HouseSave HousesManager::SavedEntry(const HouseData& house) const {
+  return {house.ID, house.Built, house.PeopleCount, house.BuildingId};
+}
+
+void HousesManager::RestoreEntry(HouseData& house, const HouseSave& saved) {
+  // NaN, infinite and negative counts become 0. A count above the capacity is kept as saved, and
+  // the next HouseData::AddPeople clamps it.
+  house.PeopleCount = std::isfinite(saved.People) && saved.People > 0.0 ? saved.People : 0.0;
+}
+
+double HousesManager::BirthsPerHousePerMinute() const {
+  return ResearchVariables::instance->C_BirthsPerHouse.Value *
+         ResearchVariables::instance->E_BirthRateIncreased.Value;
+}
+
+double HousesManager::HousesUtilization() const {
+  return PeopleManager::Instance->People() / HousesCapacity();
+}
+
+double HousesManager::FreePlaces() const {
+  // Includes the fractions of a place that births leave free; AddPeople can fill those too.
+  // People still walking are taken off as well, so their places are not offered twice.
+  return HousesCapacity() - PeopleManager::Instance->People() - PeopleManager::Instance->RunningPeople;
+}
+
+void HousesManager::PlayBoughtSounds() {
+  if (SfxManager::Instance) {
+    SfxManager::Instance->UIButtonTouch.Play();
+    SfxManager::Instance->WorldBuild.Play();
+  }
+}
+
+void HousesManager::AddPeople(double people, double maxPerHouse) {
+  // Written as a negation so that NaN is turned away too. It also guards the maxPerHouse branch,
+  // which needs a positive people count although it does not use the amount.
+  if (!(people > 0.0)) return;
+  std::vector<HouseData*> available = HousesAvailableInCurrentCity();
+  if (maxPerHouse > 0.0) {
+    // Reaches every built house, so the last fraction of a place needs no step of its own here.
+    for (HouseData* house : available) {
+      if (house->Built) house->AddPeople(maxPerHouse);
+    }
+    return;
+  }
+  std::vector<HouseData*> withRoom;
   for (HouseData* house : available) {
-    if (!house->CanAddPerson()) continue;
-    if (remaining > house->PlacesLeft()) {
-      remaining -= house->PlacesLeft();
-      house->SetPeople(house->Capacity());
-    } else {
-      house->AddPeople(remaining);
-      break;
-    }
-  }
+    if (house->CanAddPerson()) withRoom.push_back(house);
+  }
+  double remaining = ShareEvenly(withRoom, people);
+  // Hands out the remainder in data order among the houses that still have a whole place. In the
+  // example in ShareEvenly the first house is full, so the second takes the last 2.
+  remaining = FillInOrder(available, remaining, kWholePlace);
+  // Only citizens without a whole place anywhere are split over the fractions that are left. This
+  // comes last, so that a nearly full house takes nobody from a house with room. Whoever remains
+  // after it is lost.
+  FillInOrder(available, remaining, 0.0);
 }
 
 void HousesManager::SetUpHouses(const std::vector<HouseSave>& housesByBuilt) {
@@ -134,7 +165,7 @@
     // The pointers are used only until the next wait.
     std::vector<HouseData*> withRoom;
     for (HouseData& house : Houses) {
-      if (house.Built && house.PlacesLeft() >= 1.0) withRoom.push_back(&house);
+      if (house.Built && house.PlacesLeft() >= kWholePlace) withRoom.push_back(&house);
     }
     const double births = BirthsPerHousePerMinute() / 60.0;
     // What one full house passes on in a second, shared equally by the houses with room. At 6
@@ -143,9 +174,10 @@
     const double passed = births * ResearchVariables::instance->E_FullHousesBirths();
     for (HouseData& house : Houses) {
       if (!house.Built) continue;
-      // A house counts as full once less than one place is left, so it stops just short of its
-      // capacity; only bulk additions fill the last fraction.
-      if (house.PlacesLeft() >= 1.0) {
+      // A house counts as full once less than one place is left, so its own births stop just short
+      // of its capacity. The last fraction is left to AddPeople, which fills it when a bulk addition
+      // finds no whole place elsewhere.
+      if (house.PlacesLeft() >= kWholePlace) {
         house.AddPeople(births);
       } else {
         // With no room anywhere the loop body never runs, so nothing is divided by zero. The list
